An internet check tries the addresses of a host strictly one after another, and the first address that never answers uses up the whole timeout. A host with a dead IPv6 route and a working IPv4 address is then reported as down, although a connection could be made well within the timeout. A silent address should no longer keep the host's other addresses from being tried in time, even when the configured timeout is short. It is acceptable that a slow host briefly sees more than one connection attempt at once. A refused address should still lead straight on to the next one.

The fault is in how `connect_one` and the loop in `probe_blocking` share one deadline. `connect_one` starts a non-blocking connect and polls until that deadline. If nothing happens by then, it sets `timed_out`, and the loop breaks, because no time is left for the remaining addresses. That comment is accurate, but it means an address is only reached once every address before it has failed outright.

Outright failure is the easy case. A refused or unroutable address comes back quickly with an errno, and the loop moves on. The hard case is an address whose packets are silently dropped. With `AF_UNSPEC` hints the resolver may return both IPv6 and IPv4 addresses, and IPv6 often comes first. On a network where IPv6 is configured but broken upstream, the first address hangs and the IPv4 address is never tried.

The result matters beyond a log line. The monitor exists so that entries which require the internet can start, so a false "unavailable" probably keeps them blocked on a machine that is in fact online. The next periodic pass would not help either, since the same address order gives the same answer.

Take a host with two addresses and a timeout of 5 seconds. The first address drops packets and the second accepts in 20 ms. Today `poll_budget` gives the first address whatever is left of the 5 seconds, `poll` returns 0, `timed_out` becomes true and the loop ends without ever touching the second address. The probe reports a timeout.

I want the addresses to race instead. The first one starts alone. If it has not finished after a head start of 250 ms, the second one starts beside it, and the first connection to succeed decides the probe. In the example the second address starts at about 250 ms and the probe succeeds at about 270 ms. When the first address answers quickly, no second socket is opened at all, so the normal case costs what it costs now.

The simpler alternative is to divide the timeout between the addresses and keep trying them in turn. That would reach the second address, but it would also cut off a slow but working first address, which today may use the entire timeout. It would also delay the good answer to half the timeout in the example. Racing keeps every started attempt alive until the deadline, so no address loses time it can use now.

Another option is to connect to each address in its own pool job. I reject that because the probe is deliberately kept to one blocking job at a time, and several threads would be spent on something that one `poll` call handles. `poll` already accepts an array, so one thread can wait on all the sockets. The race therefore stays inside `probe_blocking` and on the same pool thread.

I put the state in a small class, `ConnectRace`, which holds the next address, the time at which it may start, and a vector of `pollfd` for the attempts under way. Its destructor closes whatever sockets remain, including the one that connected. That replaces the single `close` at the end of `connect_one`, and it covers the losers of a race without a separate clean-up path for each exit.

A fixed head start has its own gap. With a timeout of 100 ms, a second address due at 250 ms would still never be reached. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses. With two addresses and 100 ms left it is 50 ms, so the second address starts halfway through. If the deadline is the "no limit" value, the quotient is huge and 250 ms applies. If resolution has already used up the time, the quotient is zero or negative, but the deadline check comes before any start, so the probe times out without opening a socket, as it does now.

Fast failures must stay fast. When an attempt fails, I reset the next start time to the past, so the following address begins at once rather than waiting out the head start. This holds whether `socket` fails, `connect` fails immediately, or `SO_ERROR` reports the failure later. It also guarantees progress: if no attempt is under way and an address remains, that address is always due.

The final reason needs some care. Today each failure overwrites `attempt.error`, so the text belongs to the last address tried. In a race the last to fail may not be the last in the list, so the text becomes that of the last attempt to fail. When addresses fail one by one before any head start expires, which is the common refused case, the two are the same. If one address is refused and another is still silent at the deadline, the probe counts as timed out, which is right because it did run out of time. The preset text for an empty list moves into the class unchanged.

Interrupted and failed polls also need handling. On `EINTR` the wait simply returns, and the outer loop computes a new budget from the same points in time, so retries cannot extend the deadline. Any other `poll` error applies to all the sockets being watched, so I fail each of them with that errno and let the remaining addresses go ahead. That matches the present behaviour for one socket, where a poll error is recorded and the loop continues. Writability still only means that an attempt has ended, so `SO_ERROR` is read for each socket that `poll` marks, until one turns out to have connected.

The number of simultaneous sockets is limited by the address list. With 5 seconds and a 250 ms head start, at most about 20 silent addresses can be waiting together, and refused ones are closed straight away. The target may see a second connection that is closed without any data, but the probe already makes connections and closes them unused, so this is the same kind of traffic.

The signature and return values of `probe_blocking` stay as they are, so the coroutine that posts it needs no change. The comments at the top of the file and on `error` do need to describe the race, because they would otherwise suggest a single attempt.

A test should pin down the silent address first. One way is a name that resolves to both loopback addresses, with a listener on `::1` whose backlog is full and an accepting listener on the same port at `127.0.0.1`. `check_target` should return true well before the timeout, and also with a timeout shorter than 250 ms. This relies on the resolver returning `::1` first, which the test should check before it asserts anything. A second case should have `::1` refuse and `127.0.0.1` accept, and a third should have both refuse, giving false with no timeout warning.

@@ -2,7 +2,8 @@
  * Checks internet reachability by opening a TCP connection to configured host and port targets,
  * and tells the engine which targets are up. check_target hands the blocking resolve-and-connect
  * work to the pool and races its result against a deadline timer on the loop. A static flag keeps
- * to one such job at a time. InternetMonitor takes its targets from the policy; run checks them
+ * to one such job at a time. Within a job the addresses of the host are raced, each with a short
+ * head start on the next. InternetMonitor takes its targets from the policy; run checks them
  * all once, then again on its interval or when a recheck trigger arrives. An event is published
  * for each target whose status the engine reports as changed.
  */
@@ -27,6 +28,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvarin_util/names.h"
 #include "kelvarin_util/os_error.h"
@@ -46,6 +48,10 @@
 }
 
 namespace {
+
+// How long an address is tried alone before the next one is tried beside it; less when the timeout
+// is too short to reach every address that way.
+constexpr Clock::duration kMaxHeadStart = std::chrono::milliseconds(250);
 
 // How one probe went.
 struct Attempt {
@@ -53,7 +59,7 @@
   // Read only when connected is false: timed_out picks a warning, otherwise error goes into a
   // debug log.
   bool timed_out = false;
-  std::string error;  // why it failed
+  std::string error;  // why it failed; of several addresses, the reason of the last one to fail
 };
 
 // Seconds at or above the clock's maximum whole seconds minus one saturate to duration::max.
@@ -88,52 +94,114 @@
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// One connection attempt to one address; true when it connected.
-bool connect_one(const addrinfo& address, Clock::time_point deadline, Attempt& attempt) {
-  // The non-blocking socket makes connect return EINPROGRESS, so the wait can be bounded by poll.
-  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    address.ai_protocol);
-  if (fd < 0) {
-    attempt.error = kelvarin_util::os_error::text(errno);
+// Connection attempts to the addresses of one host, raced on the calling thread. Each address gets
+// a head start on the one after it, and a failed attempt lets the next address start at once.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, Clock::time_point deadline)
+      : next_(addresses), deadline_(deadline) {
+    // This is preset so that an empty address list still reports a reason; each failed connect
+    // overwrites it with its own.
+    attempt_.error = "could not resolve to any address";
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    // A short timeout is shared out, so that silent addresses leave time to start the last one.
+    if (count > 0) head_start_ = std::min(kMaxHeadStart, (deadline - Clock::now()) / count);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // The winner is closed too: only the fact that a connection could be made is used.
+  ~ConnectRace() {
+    for (const auto& socket : waiting_) ::close(socket.fd);
+  }
+
+  // Returns once one address connected, all of them failed or the deadline passed.
+  Attempt run() {
+    while (!attempt_.connected && (next_ != nullptr || !waiting_.empty())) {
+      const auto now = Clock::now();
+      if (now >= deadline_) {
+        attempt_.timed_out = true;
+        break;
+      }
+      if (next_ != nullptr && now >= next_start_) {
+        attempt_.connected = start_next(now);
+      } else {
+        attempt_.connected =
+            wait_until(next_ != nullptr ? std::min(next_start_, deadline_) : deadline_);
+      }
+    }
+    return attempt_;
+  }
+
+ private:
+  using Sockets = std::vector<pollfd>;
+
+  // Starts connecting to the next address; true when it connected at once.
+  bool start_next(Clock::time_point now) {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    next_start_ = now + head_start_;
+    // The non-blocking socket makes connect return EINPROGRESS, so the wait can be bounded by poll.
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol);
+    if (fd < 0) {
+      note_failure(errno);
+      return false;
+    }
+    waiting_.push_back(pollfd{fd, POLLOUT, 0});
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) drop(waiting_.end() - 1, errno);
     return false;
   }
-  bool connected = false;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno != EINPROGRESS) {
-    attempt.error = kelvarin_util::os_error::text(errno);
-  } else {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      // An interrupted poll is retried with a budget recomputed from the same deadline, so retries
-      // never wait past it.
-      ready = ::poll(&waiting, 1, poll_budget(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      attempt.timed_out = true;
-    } else if (ready < 0) {
-      attempt.error = kelvarin_util::os_error::text(errno);
-    } else {
+
+  // Waits for an attempt to finish, at most until `until`; true when one connected.
+  bool wait_until(Clock::time_point until) {
+    if (::poll(waiting_.data(), waiting_.size(), poll_budget(until)) < 0) {
+      const int error = errno;
+      // After an interruption run calls again with a budget recomputed from the same deadline. Any
+      // other error ends all the attempts under way.
+      if (error == EINTR) return false;
+      for (auto it = waiting_.begin(); it != waiting_.end();) it = drop(it, error);
+      return false;
+    }
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
       int error = 0;
       socklen_t size = sizeof error;
       // Writability only means the attempt finished; SO_ERROR says whether it succeeded. If
       // getsockopt itself fails, its errno is reported instead.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error == 0) {
-        connected = true;
-      } else {
-        attempt.error = kelvarin_util::os_error::text(error);
-      }
-    }
-  }
-  ::close(fd);
-  // The socket is closed either way: only the fact that a connection could be made is used.
-  return connected;
-}
-
-// Resolves the host and tries every address in turn until one connects or
-// the deadline passes. Blocking: runs on the pool.
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return true;
+      it = drop(it, error);
+    }
+    return false;
+  }
+
+  // Closes a failed attempt; answers the one after it.
+  Sockets::iterator drop(Sockets::iterator failed, int error) {
+    ::close(failed->fd);
+    note_failure(error);
+    return waiting_.erase(failed);
+  }
+
+  void note_failure(int error) {
+    attempt_.error = kelvarin_util::os_error::text(error);
+    next_start_ = Clock::time_point::min();
+  }
+
+  const addrinfo* next_;  // the first address not started yet
+  Clock::time_point deadline_;
+  Clock::duration head_start_ = kMaxHeadStart;
+  Clock::time_point next_start_ = Clock::time_point::min();  // when next_ is due
+  Sockets waiting_;                                          // the attempts under way
+  Attempt attempt_;
+};
+
+// Resolves the host and races its addresses until one connects or the
+// deadline passes. Blocking: runs on the pool.
 Attempt probe_blocking(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
   Attempt attempt;
   addrinfo hints{};
@@ -147,21 +215,7 @@
     attempt.error = rc == EAI_SYSTEM ? kelvarin_util::os_error::text(errno) : ::gai_strerror(rc);
     return attempt;
   }
-  // This is preset so that an empty address list still reports a reason; each failed connect
-  // overwrites it with its own.
-  attempt.error = "could not resolve to any address";
-  for (const addrinfo* a = found; a != nullptr && !attempt.connected; a = a->ai_next) {
-    if (Clock::now() >= deadline) {
-      attempt.timed_out = true;
-      break;
-    }
-    // The flag is reset for each address so that one address's timeout is not carried over.
-    attempt.timed_out = false;
-    attempt.connected = connect_one(*a, deadline, attempt);
-    // A timeout means poll already waited until the shared deadline, so no time is left for the
-    // remaining addresses.
-    if (attempt.timed_out) break;
-  }
+  attempt = ConnectRace(found, deadline).run();
   ::freeaddrinfo(found);
   return attempt;
 }
